Fitting a window's background to its content column measures the column's width and height separately, and each measurement lays out the whole column again. This repeats for content that arrives after sizing. Both dimensions should come from a single measurement, with the resulting background unchanged, so that filling large windows costs less.

The background is fitted from `_container->width()` and `_container->height()`, both in the first sizing and in `encloseLateContent()`. `LayoutGroup` validates before answering either call, and its interface shows no sign that a clean layout is skipped, so each pair of reads probably arranges all the children twice. The late path matters more. Windows add buttons and rows element by element, and once the window is sized, each call that passes the guard pays for two passes, even when the background already encloses everything and nothing is resized.

`LayoutGroup::validate()` places the items and returns both dimensions at once, so I take the size from it. It reports the unscaled size, whereas `width()` and `height()` are sizes in the parent's space. I therefore multiply by `scaleX()` and `scaleY()`, in one small helper that both places share. Postponing the fit until a row ends would save more passes, but a row that is left open would then hang over the border, so I keep the fit immediate. I also avoid storing the size between calls, because a child can change without the window knowing.

Take the late case with content at y 200, grown from 300 to 360 high, and a margin of 34. The present lines read the height in one pass, get a bottom of 594 against a top of 166, set the height to 428, and then read the width in a second pass. The new lines measure once and reach the same 594 and 428. In the first sizing, content of 400 by 300 with margins of 60 and 34 still gives 520 by 368, from one measurement instead of two.

The guard stays ahead of the measurement, so nothing is measured there before sizing. When the column has become too wide, `horizontalAlignCenter()` probably still measures it for itself, and I leave that rarer case alone. A test should pin the background's bounds after the first sizing, after a late button below the content, and after a late row wider than the content. A container with a scale other than 1 is worth a case too.

@@ -41,6 +41,13 @@
     return {0, 0, obj.width(), obj.height()};
 }
 
+// The group's size in its parent's space. width() and height() each lay the whole group out anew,
+// so whoever needs both takes them from this one validation.
+ui::Size measureGroup(ui::LayoutGroup& group) {
+    const ui::Size own = group.validate();  // unscaled
+    return {own.width * group.scaleX(), own.height * group.scaleY()};
+}
+
 }  // namespace
 
 BaseWindow::BaseWindow(std::optional<display::Rectangle> layoutRect, bool modal)
@@ -90,8 +97,9 @@
     const double vMargin = layout->relWidth(V_MARGIN);
     // On a screen 1000 wide with content 400 by 300, the margins are 60 and 34, which gives a
     // background of 520 by 368 starting 60 left of and 34 above the content.
-    _winBackground->setWidth(static_cast<float>(_container->width() + 2 * hMargin));
-    _winBackground->setHeight(static_cast<float>(_container->height() + 2 * vMargin));
+    const ui::Size content = measureGroup(*_container);
+    _winBackground->setWidth(static_cast<float>(content.width + 2 * hMargin));
+    _winBackground->setHeight(static_cast<float>(content.height + 2 * vMargin));
     _winBackground->setPosition(static_cast<float>(_container->x() - hMargin),
                                 static_cast<float>(_container->y() - vMargin));
     sized_ = true;
@@ -105,12 +113,14 @@
     // than leave the buttons hanging over its border.
     // A row of buttons wider than the content widens it the same way, about the same centre.
     if (!sized_ || !_winBackground || !_container) return;
+    // Runs for every late element, so the column is measured once for both directions.
+    const ui::Size content = measureGroup(*_container);
     // The top edge stays put and the bottom moves. With content at y 200 grown from 300 to 360
     // high and a margin of 34, bottom is 594 and top 166, so the height goes from 368 to 428.
-    const double bottom = _container->y() + _container->height() + layout->relWidth(V_MARGIN);
+    const double bottom = _container->y() + content.height + layout->relWidth(V_MARGIN);
     const double top = _winBackground->y();
     if (bottom > top + _winBackground->height()) _winBackground->setHeight(static_cast<float>(bottom - top));
-    const double width = _container->width() + 2 * layout->relWidth(H_MARGIN);
+    const double width = content.width + 2 * layout->relWidth(H_MARGIN);
     if (width > _winBackground->width()) {
         // The column grew to the right from where it stood: it is centred on the screen again.
         layout->horizontalAlignCenter(*_container);
